Several server snapshot tests do not turn a server fault into a plain test failure. Waiting for a tick that never comes loops forever, a refused or missing snapshot item ends in a bad memory access or an assertion abort, and a surplus or cut-off client entry in the full-server info sends the reading loop past the client slots. The large-delta test also compares just two ints of an item, so misplaced ints between them go unnoticed. These situations should fail the test promptly, and delivered items should be compared whole, including when their ints merely change order.

These tests exist to show that the server sends the right snapshots and info, so the way they behave when the server is wrong matters as much as the way they behave when it is right. At present several faults would not produce a readable failure. Some would hang the run, some would read memory that is not there, and one class of fault would pass unnoticed.

The hang is in `StepToTick`. It loops while `m_pServer->Tick()` is below the wanted tick and has no other way out. If the tick counter stops at 5 and a test asks for tick 30, the loop calls `Step` forever, and the run ends only when something outside kills the process. `StepUntil`, directly above it, already has the right shape: it gives up after 500 steps and returns false.

I therefore want `StepToTick` to rest on `StepUntil`. It must keep one property of the present loop, which is that it takes no step when the tick is already reached. `StepUntil` always steps before it looks at its condition, so an early return has to come first. With the counter stuck at 5, the wait for tick 30 then ends after 500 steps with a fatal failure that names the tick it stands at.

Returning a bool from `StepToTick` would also work, but then every test that calls it would need its own assertion. A fatal failure inside the helper records the problem in one place. Its weakness is that an `ASSERT` leaves just the function it stands in, so the test body goes on. To limit that, `StepUntil` should return false as soon as `HasFatalFailure()` is true. A later wait then ends after one step instead of using up another 500.

The limit of 500 has to be enough for the waits that exist. The fixture's default pass moves the clock by 20000 microseconds, the length of one tick at 50 ticks a second, so a wait costs about one step per tick. The waits in these tests probably stay around a couple of hundred ticks at most, which leaves room. A future test that wants a longer stretch would have to split it, which seems an acceptable price for a bounded loop.

The next weakness is on the game's side of the snapshot. Two callbacks write straight into the pointer that `SnapNewItem` returns. The server interface says that the pointer is null when the snapshot is full, so a refusal would be a write through null. I want one fixture helper that asks for the item, asserts the pointer and copies the ints. Both callbacks can then say in a single line which ints they snap.

That helper needs one exception. The delta test starts with zero ints and sets the real number later, so while the clients connect, the callback asks for an item of size 0. I do not want to decide here whether a size of 0 may yield null, because today nothing is written in that case and either answer is harmless. The assertion therefore accepts a null pointer when the vector is empty, and copying an empty range touches nothing.

On the receiving side, the delta test looks up the item and uses the index at once. `GetItemIndex` returns -1 for an item that is absent, and `GetItemSize` asserts that its index is in range, so one item with a wrong key would probably stop the whole process. A small reader that returns the item's ints, or an empty vector when the item is missing, turns this into an ordinary mismatch between two vectors.

The same test compares just the first and the last int. Take the row with 1794 ints and suppose that the ints at positions 100 and 101, which are 38 and 39, arrive swapped. The size is right, the first int is 1 and the last is 30, so every check after the lookup passes. The client's CRC does not help either, because `CSnapshot::Crc` is a plain sum of the data ints and has the same value for any order. Comparing the whole vector fails on exactly that swap.

Since order is the blind spot of the CRC, it deserves a case of its own. The game snaps one item and rotates its ints by one place before each wait, so the sum never changes while the positions do. I run this with 8 ints and with 1800. Every int takes at least one byte, so 1800 of them cannot fit into 900 bytes, and that round covers deltas sent in parts. Each wait asks for a snapshot newer than the rotation, so an older one cannot satisfy it.

The delta test depends on each int packing into one byte, which is why its values run from 1 to 63. Both tests need those values, and the check needs them as much as the callback does. Building them once in a helper keeps the formula `1 + i % 63` in one place, and the vector that the game sends is then also the vector that the client must end up with.

The full-server info test has a similar problem in its reading loop. The loop runs as long as bytes remain and uses `NumListed` as a slot number. Suppose one stray non-zero byte follows the last entry. `GetString` finds no terminator and sets the unpacker's sticky error flag, and the byte probably stays unread. The loop would then go round again and again until `Record(64)` reaches past the 64 slots.

Two assertions inside that loop settle it. `NumListed` must be below `IServer::MAX_CLIENTS` before a record is touched, and the unpacker must be free of errors after each entry. With the stray byte, the first round that reads it now ends the test. A reply with too many well-formed entries stops at number 64. The checks after the loop stay as they are, because they still state what a good reply looks like.

The demo test reinterprets recorded bytes as a `CSnapshot` and reads the item count before anything has shown that the bytes form one. `IsValid` takes the real size and answers that question, so it belongs before the first read. After it, the same item reader can compare both ints together and also pins down the item's type, id and size. I expect a correct server to pass all of this, since the checks ask for nothing beyond what the game snaps.

@@ -92,15 +92,26 @@
 		for(int i = 0; i < 500; i++)
 		{
 			Step();
+			if(HasFatalFailure())
+				return false;
 			if(Done())
 				return true;
 		}
 		return false;
 	}
+	// Takes no step when the tick is already reached.
 	void StepToTick(int Tick)
 	{
-		while(m_pServer->Tick() < Tick)
-			Step();
+		if(m_pServer->Tick() >= Tick)
+			return;
+		ASSERT_TRUE(StepUntil([&] { return m_pServer->Tick() >= Tick; })) << "still at tick " << m_pServer->Tick();
+	}
+	// For the game's snapshot callback: one item with id 0 that holds the ints.
+	void SnapItem(int Type, const std::vector<int> &vInts)
+	{
+		int *pData = static_cast<int *>(m_pServer->SnapNewItem(Type, 0, (int)vInts.size() * 4));
+		ASSERT_TRUE(pData || vInts.empty()) << "no item for " << vInts.size() << " ints";
+		std::copy(vInts.begin(), vInts.end(), pData);
 	}
 
 	int NumSlotsTaken()
@@ -202,6 +213,25 @@
 	EXPECT_EQ(pBrowser->m_pNet->Send(&Chunk), 0);
 }
 
+// Item data whose ints pack into one byte each.
+std::vector<int> SmallInts(int Num)
+{
+	std::vector<int> vInts(Num);
+	for(int i = 0; i < Num; i++)
+		vInts[i] = 1 + i % 63;
+	return vInts;
+}
+
+// All ints of one item; empty when the snapshot lacks the item.
+std::vector<int> ItemInts(const CSnapshot *pSnapshot, int Type, int Id)
+{
+	const int Index = pSnapshot->GetItemIndex(Type, Id);
+	if(Index < 0)
+		return {};
+	const int *pData = pSnapshot->GetItem(Index)->Data();
+	return std::vector<int>(pData, pData + pSnapshot->GetItemSize(Index) / 4);
+}
+
 // Tick and delta offset of a snapshot message, whatever its kind.
 std::pair<int, int> TickAndOffset(const CMessage &Msg)
 {
@@ -271,12 +301,8 @@
 		{1794, {900, 900, 1}},
 	};
 	const int ITEM_TYPE = 1;
-	int NumInts = 0;
-	m_Game.m_OnSnap = [&](int) {
-		int *pData = static_cast<int *>(m_pServer->SnapNewItem(ITEM_TYPE, 0, NumInts * 4));
-		for(int i = 0; i < NumInts; i++)
-			pData[i] = 1 + i % 63;
-	};
+	std::vector<int> vInts;
+	m_Game.m_OnSnap = [&](int) { SnapItem(ITEM_TYPE, vInts); };
 	ASSERT_TRUE(Start());
 	CTestClient *pClient = ConnectTestClient(CServer::STATE_INGAME);
 	ASSERT_TRUE(pClient);
@@ -287,7 +313,7 @@
 	for(const auto &Row : aRows)
 	{
 		SCOPED_TRACE(Row.m_NumInts);
-		NumInts = Row.m_NumInts;
+		vInts = SmallInts(Row.m_NumInts);
 		const int Tick = (m_pServer->Tick() / 10 + 1) * 10;
 		StepToTick(Tick);
 
@@ -318,12 +344,38 @@
 		EXPECT_EQ(pClient->Stats().m_SnapshotDrops, 0);
 		const CSnapshot *pSnapshot = pClient->Snapshot();
 		ASSERT_EQ(pSnapshot->NumItems(), 1);
-		const int Index = pSnapshot->GetItemIndex(ITEM_TYPE, 0);
-		ASSERT_EQ(pSnapshot->GetItemSize(Index), NumInts * 4);
-		const int *pData = pSnapshot->GetItem(Index)->Data();
-		EXPECT_EQ(pData[0], 1);
-		EXPECT_EQ(pData[NumInts - 1], 1 + (NumInts - 1) % 63);
-	}
+		EXPECT_EQ(ItemInts(pSnapshot, ITEM_TYPE, 0), vInts);
+	}
+}
+
+TEST_F(ServerSnap, IntsThatTradePlacesArriveInTheirOrder)
+{
+	// The CRC is a sum, the same for any order of the ints: only the whole
+	// item tells whether the client ended up with the right one.
+	const int ITEM_TYPE = 1;
+	std::vector<int> vInts;
+	m_Game.m_OnSnap = [&](int) { SnapItem(ITEM_TYPE, vInts); };
+	ASSERT_TRUE(Start());
+	CTestClient *pClient = ConnectTestClient(CServer::STATE_INGAME);
+	ASSERT_TRUE(pClient);
+	ASSERT_TRUE(EnterTestClient(pClient, 0));
+
+	// A delta in one message, then one in parts.
+	for(const int NumInts : {8, 1800})
+	{
+		SCOPED_TRACE(NumInts);
+		vInts = SmallInts(NumInts);
+		for(int Turn = 0; Turn < 4; Turn++)
+		{
+			SCOPED_TRACE(Turn);
+			std::rotate(vInts.begin(), vInts.begin() + 1, vInts.end());
+			const int Tick = m_pServer->Tick() + 1;
+			ASSERT_TRUE(StepUntil([&] { return pClient->SnapshotTick() >= Tick; }));
+			ASSERT_TRUE(pClient->Snapshot());
+			EXPECT_EQ(ItemInts(pClient->Snapshot(), ITEM_TYPE, 0), vInts);
+		}
+	}
+	EXPECT_EQ(pClient->Stats().m_SnapshotDrops, 0);
 }
 
 TEST_F(ServerSnap, BrowsersGetTheInfoWithTheirToken)
@@ -442,11 +494,13 @@
 	int NumListed = 0;
 	for(; Unpacker.RemainingSize() > 0; NumListed++)
 	{
+		ASSERT_LT(NumListed, IServer::MAX_CLIENTS) << "more entries than slots";
 		EXPECT_STREQ(Unpacker.GetString(), Record(NumListed).m_aName);
 		EXPECT_STREQ(Unpacker.GetString(), Record(NumListed).m_aClan);
 		Unpacker.GetInt();
 		Unpacker.GetInt();
 		EXPECT_EQ(Unpacker.GetInt(), NumListed % 2);
+		ASSERT_FALSE(Unpacker.Error()) << "entry " << NumListed << " is cut off";
 	}
 	EXPECT_FALSE(Unpacker.Error());
 	EXPECT_LT(NumListed, IServer::MAX_CLIENTS);
@@ -505,9 +559,7 @@
 {
 	std::vector<int> vDemoTicks;
 	m_Game.m_OnSnap = [&](int ClientID) {
-		int *pData = static_cast<int *>(m_pServer->SnapNewItem(1, 0, 8));
-		pData[0] = ClientID;
-		pData[1] = m_pServer->Tick();
+		SnapItem(1, {ClientID, m_pServer->Tick()});
 		if(ClientID == -1)
 			vDemoTicks.push_back(m_pServer->Tick());
 	};
@@ -537,9 +589,9 @@
 		std::vector<int> vInts(vSnapshots[i].size() / 4 + 1);
 		mem_copy(vInts.data(), vSnapshots[i].data(), vSnapshots[i].size());
 		const CSnapshot *pSnapshot = reinterpret_cast<const CSnapshot *>(vInts.data());
+		ASSERT_TRUE(pSnapshot->IsValid((int)vSnapshots[i].size()));
 		ASSERT_EQ(pSnapshot->NumItems(), 1);
-		EXPECT_EQ(pSnapshot->GetItem(0)->Data()[0], -1);
-		EXPECT_EQ(pSnapshot->GetItem(0)->Data()[1], vDemoTicks[i]);
+		EXPECT_EQ(ItemInts(pSnapshot, 1, 0), (std::vector<int>{-1, vDemoTicks[i]}));
 	}
 }
 
